A screen reader has nothing to call some of our dialog controls by. An edit, report list or progress bar gets no accessible name, even when the template puts a static text right before it, and a bitmap button loses its template caption altogether. Name a bitmap button by its caption. Name the others, and a bitmap button with a blank caption, by the static text directly before them, or by the title of a group box directly before them that surrounds them. Mnemonic ampersands must not end up in the names. What the dialog shows on screen must stay the same.

A screen reader announces a control by its accessible name, and Qt can derive that name from the text a widget shows. That works for a check box or an ordinary push button, but not for a control that shows no text describing it. An edit holds a value, a report list holds rows, and a progress bar only has a percentage. In a template, what describes such a control is a neighbour, usually the static text in front of it. `BuildControls` does not pass that information on to the widget.

The bitmap button is a slightly different case. `MakePushButton` passes an empty `QString` to `QPushButton` when `kBitmap` is set, because the caption must not appear beside the picture. However, the caption is then dropped completely, although it is the best description of the button we have. A template with the text "&Browse" and `kBitmap` produces a button with empty text and an empty accessible name.

Take a static text "&Server:" followed by an edit with an empty text. At present the loop sets the geometry and enabled state of the edit and handles its focus, and `accessibleName()` on it is empty. With the change, the same edit answers "Server:". The bitmap button above answers "Browse", while its `text()` is still empty. I keep the colon, since it belongs to the label the user sees and does no harm in speech.

The obvious alternative is `QLabel::setBuddy`, which links a label to a widget. I decide against it because a label with a buddy starts to interpret ampersands in its text as mnemonics. `StaticText` has already reduced "A&&B" to "A&B", so a buddy would make the label display that text differently and would claim a shortcut. A buddy also cannot help with a group box title or a button's own caption. Setting the accessible name leaves the visible text alone and covers these cases in the same way.

The work fits the division of labour that the file comment describes. The caption of a bitmap button is a kind-specific setting, so it belongs in `MakePushButton`. The name taken from a neighbour depends on the order of the template, so it belongs in the `BuildControls` pass, which already carries the radio group and the last focusable widget forward. The pass now also carries a pointer to the preceding control template, and the file comment has to mention this.

Both sources need the ampersand handling that sits inside `StaticText`. I move that loop into `WithoutMnemonicMarks`, which takes a plain string, and `StaticText` keeps only the `kNoPrefix` decision. Its results stay the same: with `kNoPrefix` the text comes back untouched, and otherwise it goes through the same loop. A static text with `kNoPrefix` and the text "R&D" therefore names its neighbour "R&D", exactly as it is displayed. Button captions and group box titles always go through the stripping, because those Qt widgets treat a single ampersand as a mnemonic without looking at our flag.

Only the control directly before counts. If a static text "Range:" is followed by two edits, the first is named "Range:" and the second gets no name. Letting the label reach further would give both edits the same name, or attach the label to something unrelated later in the template. A missing name is easier to notice and correct than a wrong one. When two static texts follow each other, the nearer one is used.

Group boxes need one more condition. A box with a single list inside often has no separate label, so its title is the natural name for the list. A template may, however, list the box after its contents, and then the next control can lie outside it. I therefore compare the rectangles in dialog units and use the title only when the box contains the control. For example, a box at 7, 7 with size 186 by 60 contains a list at 14, 18 with size 172 by 42, so the list takes the title. An edit at 14, 80 lies below that box and does not.

For a bitmap button, its own caption comes first. The loop consults the neighbour only when `accessibleName()` is still empty, which also respects any name that a widget class may set in its constructor. Names are passed through `simplified()`, so a label broken over two lines is read as one phrase, and a caption made only of spaces counts as blank. In that last case the button falls back to the label in front of it.

Controls that already show a describing text are left alone: ordinary push buttons, radio buttons, check boxes, static texts and group boxes do not pass the `LacksVisibleName` test. An icon does not pass it either, because the template offers no sign of whether the icon is decoration or carries meaning. When an icon stands between a label and an edit, the label is no longer directly before the edit, so the edit gets no name.

The name is set once, when the dialog is built. If the program later changes the text of a static control, the name of its neighbour does not follow. I accept this, since labels in front of inputs are probably constant in most dialogs. `CDialog` iterates over the entries returned by `BuildControls`, and their type, order and contents do not change. Code that sets an accessible name on a widget afterwards simply overrides ours.

Tests should build small templates and check `accessibleName()` on the returned widgets. The useful cases are a label before an edit, a list and a progress bar, the second of two edits after one label, a `kNoPrefix` label, a box that contains its neighbour and one that does not, and bitmap buttons with and without a caption. The tests should also pin that a bitmap button's `text()` remains empty, that an ordinary button gets no explicit name, and that a static text with "A&&B" still shows "A&B".

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of a dialog in one pass over its template. MakeWidget picks the widget class
  * and kind-specific settings; BuildControls then applies what depends on position or neighbours:
- * geometry, enabled state, radio grouping and tab order. The pass carries the current radio group
- * and the last focusable widget from one control to the next, so the template's order matters.
+ * geometry, enabled state, names for screen readers, radio grouping and tab order. The pass carries
+ * the preceding control, the current radio group and the last focusable widget from one control to
+ * the next, so the template's order matters.
  * Widgets and button groups belong to the client area through Qt's parent ownership, and the
  * returned entries own nothing.
  */
@@ -27,11 +28,8 @@
 
 constexpr int kIconSize = 32;
 
-// A static text shows "&&" as "&" and takes a single "&" as a mnemonic mark,
-// which a label without a buddy has no use for.
-QString StaticText(const ControlTemplate& control) {
-  QString text = QString::fromUtf8(control.text);
-  if (control.style & kNoPrefix) return text;
+// The text as a reader sees it: "&&" stands for "&", and a single "&" only marks the mnemonic.
+QString WithoutMnemonicMarks(const QString& text) {
   QString shown;
   for (qsizetype i = 0; i < text.size(); ++i) {
     // The mark is skipped before the append, so the character after it is taken as it is: "A&&B"
@@ -43,9 +41,20 @@
   return shown;
 }
 
+// A static text shows "&&" as "&" and takes a single "&" as a mnemonic mark,
+// which a label without a buddy has no use for.
+QString StaticText(const ControlTemplate& control) {
+  const QString text = QString::fromUtf8(control.text);
+  if (control.style & kNoPrefix) return text;
+  return WithoutMnemonicMarks(text);
+}
+
 QWidget* MakePushButton(const ControlTemplate& control, QWidget* parent) {
-  auto* button =
-      new QPushButton(control.style & kBitmap ? QString() : QString::fromUtf8(control.text), parent);
+  const QString caption = QString::fromUtf8(control.text);
+  const bool showsBitmap = control.style & kBitmap;
+  auto* button = new QPushButton(showsBitmap ? QString() : caption, parent);
+  // A picture tells a screen reader nothing, so the caption it replaces is spoken instead.
+  if (showsBitmap) button->setAccessibleName(WithoutMnemonicMarks(caption).simplified());
   // Enter presses the window's default button only, never the focused one.
   button->setAutoDefault(false);
   button->setDefault(control.style & kDefault);
@@ -128,6 +137,32 @@
   return new QWidget(parent);
 }
 
+// Whether the control shows no text that says what it is for. The text in an edit is its value,
+// not its name.
+bool LacksVisibleName(const ControlTemplate& control) {
+  return control.kind == ControlKind::kEdit || control.kind == ControlKind::kListReport ||
+         control.kind == ControlKind::kProgressBar ||
+         (control.kind == ControlKind::kPushButton && (control.style & kBitmap));
+}
+
+// Whether the control lies wholly within the box, both in dialog units.
+bool Surrounds(const ControlTemplate& box, const ControlTemplate& control) {
+  return QRect(box.x, box.y, box.cx, box.cy)
+      .contains(QRect(control.x, control.y, control.cx, control.cy));
+}
+
+// The name that the control directly before gives to this one; empty when it gives none.
+QString NameFromPreceding(const ControlTemplate* preceding, const ControlTemplate& control) {
+  if (preceding == nullptr) return QString();
+  if (preceding->kind == ControlKind::kStaticText) return StaticText(*preceding).simplified();
+  // A template may list a box after its contents; the next control is then outside the box, and
+  // the title says nothing about it.
+  if (preceding->kind == ControlKind::kGroupBox && Surrounds(*preceding, control)) {
+    return WithoutMnemonicMarks(QString::fromUtf8(preceding->text)).simplified();
+  }
+  return QString();
+}
+
 bool TakesFocus(ControlKind kind) {
   return kind != ControlKind::kStaticText && kind != ControlKind::kStaticIcon &&
          kind != ControlKind::kGroupBox && kind != ControlKind::kProgressBar;
@@ -138,6 +173,7 @@
 std::vector<BuiltControl> BuildControls(const DialogTemplate& dialog, QWidget* clientArea,
                                         const DialogBaseUnits& units) {
   std::vector<BuiltControl> built;
+  const ControlTemplate* preceding = nullptr;
   QButtonGroup* radioGroup = nullptr;
   QWidget* previousFocusable = nullptr;
   for (const ControlTemplate& control : dialog.controls) {
@@ -148,6 +184,13 @@
     widget->setGeometry(rect);
     widget->setEnabled(!(control.style & kDisabled));
 
+    // Only the control directly before counts, so one label never names two controls. A name the
+    // widget already has, such as a bitmap button's caption, is kept.
+    if (LacksVisibleName(control) && widget->accessibleName().isEmpty()) {
+      widget->setAccessibleName(NameFromPreceding(preceding, control));
+    }
+    preceding = &control;
+
     // A mark on any kind of control ends the running group, and the next radio button starts a new
     // one. Marked radio, radio, marked check box, radio gives two groups: the first two buttons,
     // then the last alone.
